A new field in IndexOptions compiles even if options_cover and IndexKeyHash ignore it, so an index could serve a request whose new option it does not meet. The build should stop in both places until the field is considered there. Current results must stay the same.

Both options_cover and IndexKeyHash pick the fields of IndexOptions by name, and nothing ties those names to the full set of fields. If IndexOptions gains a field, both functions still compile and ignore it. The two omissions do not cost the same. In the hash, a forgotten field only sends keys that differ in it to the same value. In options_cover, it means that two option sets that differ only in the new field count as covering each other. The registry skips a candidate index when options_cover returns false or the repository differs, and neither would catch the new field, so a session could get an index built without what it asked for.

A structured binding has to name exactly as many elements as the struct has fields, so it makes the compiler do this check. A static_assert on sizeof is the obvious alternative, but a new bool can disappear into padding, and the size depends on the standard library. In the hash I use the bound names directly. Bindings go by position, so reordering the bool fields could attach a name to another flag, but every flag would still get a bit of its own. In options_cover such a swap would change the answer, because some flags must match and others only need to be present. There the binding serves only as a check, the comparisons keep reading a and b by name, and [[maybe_unused]] covers the names that nothing reads.

Suppose IndexOptions gets a twelfth field, a bool that is false in the index and true in the request, with everything else equal. Today options_cover compiles and returns true. With eleven names bound, both functions fail to compile until somebody adds the field. For the current struct, a key with only warmup, content_indexing and watch set mixes in 1 | 2 | 4 = 7 before and after, and the order of the mix calls stays as it is, so the hash values do not change.

The check has a limit: it proves that a field is named, not that it is used, so the comments have to say what the author owes at each place. No runtime test can show the compile failure. Tests should instead pin that equal keys hash equally and that options_cover ignores enable_home_scan and enable_root_scan, which it binds but does not compare.

@@ -34,6 +34,11 @@
 }
 
 bool options_cover(const IndexOptions& a, const IndexOptions& b) {
+  // Only a check: a field added to IndexOptions stops the build here until its covering rule is decided.
+  // The rules below read fields by name, since a binding goes by position. The two scan flags have no rule.
+  [[maybe_unused]] const auto& [warmup, content_indexing, watch, follow_symlinks, max_cached_files, frecency_db,
+                                enable_home_scan, enable_root_scan, extra_ignore, disable_git,
+                                disable_ignore_files] = b;
   if (a.follow_symlinks != b.follow_symlinks || a.disable_git != b.disable_git ||
       a.disable_ignore_files != b.disable_ignore_files || a.extra_ignore != b.extra_ignore) {
     return false;
@@ -85,19 +90,21 @@
   mix_path(h, key.root);
   mix(h, key.repository.has_value());
   if (key.repository) mix_path(h, *key.repository);
-  const IndexOptions& o = key.options;
+  // A field added to IndexOptions stops the build here; bind it and mix it in below.
+  const auto& [warmup, content_indexing, watch, follow_symlinks, max_cached_files, frecency_db, enable_home_scan,
+               enable_root_scan, extra_ignore, disable_git, disable_ignore_files] = key.options;
   // Each flag has its own bit, so warmup with watch gives 1 | 4 = 5 and no two combinations
   // collide before mixing.
-  mix(h, (o.warmup ? 1u : 0u) | (o.content_indexing ? 2u : 0u) | (o.watch ? 4u : 0u) | (o.follow_symlinks ? 8u : 0u) |
-             (o.enable_home_scan ? 16u : 0u) | (o.enable_root_scan ? 32u : 0u) | (o.disable_git ? 64u : 0u) |
-             (o.disable_ignore_files ? 128u : 0u));
+  mix(h, (warmup ? 1u : 0u) | (content_indexing ? 2u : 0u) | (watch ? 4u : 0u) | (follow_symlinks ? 8u : 0u) |
+             (enable_home_scan ? 16u : 0u) | (enable_root_scan ? 32u : 0u) | (disable_git ? 64u : 0u) |
+             (disable_ignore_files ? 128u : 0u));
   // Presence is mixed in before the value, which keeps an absent limit apart from a present one.
-  mix(h, o.max_cached_files.has_value());
-  if (o.max_cached_files) mix(h, std::hash<std::uint64_t>{}(*o.max_cached_files));
-  mix(h, o.frecency_db.has_value());
-  if (o.frecency_db) mix(h, std::hash<std::string>{}(*o.frecency_db));
-  mix(h, o.extra_ignore.size());
-  for (const auto& rule : o.extra_ignore) mix(h, std::hash<std::string>{}(rule));
+  mix(h, max_cached_files.has_value());
+  if (max_cached_files) mix(h, std::hash<std::uint64_t>{}(*max_cached_files));
+  mix(h, frecency_db.has_value());
+  if (frecency_db) mix(h, std::hash<std::string>{}(*frecency_db));
+  mix(h, extra_ignore.size());
+  for (const auto& rule : extra_ignore) mix(h, std::hash<std::string>{}(rule));
   return h;
 }
 
